The skinning tests handle a bad bake poorly. They index the baked positions and normals even when a list came out short. If a swapped mesh goes unnoticed, the test reads past the end of an empty vector instead of failing cleanly. A wrong component is reported without saying which vertex or pose it belongs to, and several poses are checked on one vertex only. Wrong vertex counts should fail safely, failures should name the pose and vertex, and each pose checked should cover the whole mesh, including a knee straightened again. Current tolerances must stay.

The weakness shows best in the swapped mesh case at the end of the drawn pose test. The test puts an empty Mesh on the renderer, runs a frame and expects a fresh bake in its place. It compares positions.size() with 3 through EXPECT_EQ, which records a failure and carries on. The next check then reads positions[1].

If the swap went unnoticed, which is the very fault this case guards against, positions would still be empty. The present lines would report 0 against 3 and then index an empty vector. That is undefined behaviour, so the run could crash or print a meaningless number next to the useful message. A test should be at its most reliable when the thing it guards breaks.

The explicit bake has the same habit without any size check. Its first loop runs i from 0 to 3 over out.positions, and the later lines read out.positions[3] and out.normals[2]. ASSERT_TRUE on the Bake result only proves that Bake returned true, not that the lists have the right length. A bake that dropped a vertex or forgot the normals would again lead to an out-of-range read.

The second problem is what a failure says. ExpectVec holds three EXPECT_NEAR lines and adds no message, so a mismatch is reported at a line inside the helper whichever call made it. In the loop over the bind pose even the caller's line would not tell which i was wrong.

The third problem is coverage. After the figure turns, only vertex 2 is compared, and after the knee bends in the drawn test, only vertex 1. Suppose the third vertex, bound at (1, -2, 0), were left where it was when the knee bends. The drawn check at that moment passes today, because it reads only the second vertex, which is correctly at (0, -1, 1). With the whole list compared, the third vertex is expected at (1, -1, 1), so y is off by 1 and z is off by 1, and the failure names vertex 2.

All three problems come from checking vertices one by one, so I add a single helper, ExpectVertices, that takes the actual list, the expected list and a short label. It asserts that the sizes are equal, then calls ExpectVec for each index under a SCOPED_TRACE carrying the label and the index. ASSERT_EQ returns from the helper when the sizes differ, so the loop never indexes a list of the wrong length. For the unnoticed swap the outcome of the position checks becomes one failure, 0 against 3 with the label of that case, and no read at all.

The smaller alternative is to turn the EXPECT_EQ on the size into ASSERT_EQ and put similar lines before the other accesses. That would cure the reads, but it would repeat the guard at each place and leave the anonymous failures and single-vertex checks as they are. Comparing the vectors with EXPECT_EQ would cover every vertex, but it is exact, and rotations leave rounding errors. Keeping ExpectVec underneath preserves the 1e-4 tolerance.

The expected values need care, because they must follow from the poses. In the explicit bake, the existing expectations already give all four vertices with the knee bent: (0, 0, 0), (0, -1, 0), (0, -1, 1) and (0, -1.25, 0.25). I put them in one list named bent and use it again after the figure turns by 45 degrees, since the bake is in the figure's own space. The normals all lie along x, the bend turns about x, and a blend of two matrices that both keep x also keeps x, so the normals of the mesh serve in every pose there.

In the drawn test the knee stands at (0, -1, 0), so the vertices bound to it lie 1 below it. The bend by -90 degrees swings them to 1 in front, which gives (0, -1, 1) and (1, -1, 1), while the hip vertex stays at the origin. Once the bind mesh's third vertex moves to x = 2, the list becomes (0, 0, 0), (0, -1, 1), (2, -1, 1). The same list applies after the swap, because neither the pose nor the bind mesh changes in between.

For the first drawn frame I write the standing positions out as literals rather than comparing with mesh->positions. If the renderer were simply handed the bind mesh itself, a comparison with that mesh would compare a list with itself and always pass. With literals the check states the pose independently. It does not prove by itself that the two meshes are separate objects, but the later bent pose would probably expose sharing.

I also straighten the knee after the turned pose and bake once more into the same output. The earlier bakes go from rest to bent and stay there, so nothing yet shows that a vertex comes back. Expecting the bind positions and normals again pins that a bake depends on the current bones and not on what the output held before. After the swap I compare the indices as well, since Bake is documented to copy them and a mesh with right positions but no triangles would draw nothing.

Nothing outside the tests has to change, and no present expectation becomes weaker. The size check on the swapped mesh moves into the helper, where it is fatal to that comparison, and each vertex checked today is still checked against the same value. A fatal failure in the helper does not stop the calling test, but later calls go through the same length check, so carrying on is safe. ASSERT_NE on the renderer's mesh stays in front, because the helper guards the length of a list and not a null mesh.

@@ -23,6 +23,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a whole list of positions or normals. The length comes first and a wrong one ends the
+// comparison, because indexing a list that came out short would read past its end. `what` names the
+// pose in a failure, together with the vertex, since every call reports the same lines of ExpectVec.
+void ExpectVertices(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                    const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", vertex " << i);
+    ExpectVec(actual[i], expected[i]);
+  }
 }
 
 TEST(AnimationClipTest, SamplesKeysOfNamedChildren) {
@@ -155,25 +167,32 @@
 
   Mesh out;
   ASSERT_TRUE(skin->Bake(out));
-  for (size_t i = 0; i < 4; ++i) ExpectVec(out.positions[i], mesh->positions[i]);
+  ExpectVertices(out.positions, mesh->positions, "positions in the bind pose");
+  ExpectVertices(out.normals, mesh->normals, "normals in the bind pose");
 
   // Bend the knee forward by 90 degrees: the shin swings to +z, the blended vertex halfway.
   knee->transform()->localRotation = math::Euler(-90, 0, 0);
   ASSERT_TRUE(skin->Bake(out));
-  ExpectVec(out.positions[0], {0, 0, 0});
-  ExpectVec(out.positions[1], {0, -1, 0});
-  ExpectVec(out.positions[2], {0, -1, 1});
-  // The hip alone keeps this vertex at (0, -1.5, 0) and the knee alone takes it to (0, -1, 0.5);
+  // The hip alone keeps the last vertex at (0, -1.5, 0) and the knee alone takes it to (0, -1, 0.5);
   // equal weights average them to (0, -1.25, 0.25).
-  ExpectVec(out.positions[3], {0, -1.25f, 0.25f});
+  const std::vector<Vec3> bent = {{0, 0, 0}, {0, -1, 0}, {0, -1, 1}, {0, -1.25f, 0.25f}};
+  ExpectVertices(out.positions, bent, "positions with the knee bent");
   EXPECT_EQ(out.indices, mesh->indices);
-  // The bend turns about x, so a normal along x is unchanged.
-  ExpectVec(out.normals[2], {1, 0, 0});
+  // The bend turns about x, so the normals, all along x, are unchanged.
+  ExpectVertices(out.normals, mesh->normals, "normals with the knee bent");
 
   // Turning the whole figure leaves its own-space pose alone.
   figure->transform()->localRotation = math::Euler(0, 45, 0);
   ASSERT_TRUE(skin->Bake(out));
-  ExpectVec(out.positions[2], {0, -1, 1});
+  ExpectVertices(out.positions, bent, "positions with the whole figure turned");
+  ExpectVertices(out.normals, mesh->normals, "normals with the whole figure turned");
+
+  // Straightening the knee gives the bind pose back, though `out` still holds the bent one: a bake
+  // follows the bones as they are now and nothing of the last bake remains.
+  knee->transform()->localRotation = math::Identity();
+  ASSERT_TRUE(skin->Bake(out));
+  ExpectVertices(out.positions, mesh->positions, "positions with the knee straight again");
+  ExpectVertices(out.normals, mesh->normals, "normals with the knee straight again");
 
   Log::Clear();
   // Three weights for four vertices: Bake refuses both times but logs the mismatch once.
@@ -209,6 +228,10 @@
   // The first frame put a baked mesh on the renderer; posed keeps hold of it so that later bakes
   // into the same object show as version changes.
   std::shared_ptr<Mesh> posed = mr->mesh;
+  // Written out instead of read from the bind mesh, so that the check would still mean something if
+  // the renderer had been given the bind mesh itself.
+  const std::vector<Vec3> standing = {{0, 0, 0}, {0, -2, 0}, {1, -2, 0}};
+  ExpectVertices(posed->positions, standing, "drawn positions after the first frame");
   uint64_t v = posed->version;
   for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
   EXPECT_EQ(posed->version, v) << "nothing moved";
@@ -220,8 +243,10 @@
   knee->transform()->localRotation = math::Euler(-90, 0, 0);
   engine.Frame(1.0 / 60);
   EXPECT_GT(posed->version, v);
-  // The vertex hangs 1 below the knee at (0, -1, 0), so the bend moves it to 1 in front.
-  ExpectVec(posed->positions[1], {0, -1, 1});
+  // The last two vertices hang 1 below the knee's height of -1, so the bend moves them to 1 in
+  // front of it; the first follows the hip and stays.
+  const std::vector<Vec3> bent = {{0, 0, 0}, {0, -1, 1}, {1, -1, 1}};
+  ExpectVertices(posed->positions, bent, "drawn positions with the knee bent");
   v = posed->version;
 
   // The bind mesh edited in place (its version moves) is baked again with the same pose.
@@ -229,16 +254,18 @@
   mesh->Touch();
   engine.Frame(1.0 / 60);
   EXPECT_GT(posed->version, v);
-  ExpectVec(posed->positions[2], {2, -1, 1});
+  const std::vector<Vec3> edited = {{0, 0, 0}, {0, -1, 1}, {2, -1, 1}};
+  ExpectVertices(posed->positions, edited, "drawn positions after the bind mesh is edited");
   v = posed->version;
 
   // Something else put on the renderer is replaced by a fresh bake.
   mr->mesh = std::make_shared<Mesh>();
   engine.Frame(1.0 / 60);
   ASSERT_NE(mr->mesh, nullptr);
-  EXPECT_EQ(mr->mesh->positions.size(), 3u);
-  // The pose has not changed since the last bake, so the swapped mesh must be noticed by itself.
-  ExpectVec(mr->mesh->positions[1], {0, -1, 1});
+  // The pose has not changed since the last bake, so the swapped mesh must be noticed by itself. If
+  // it is not, it still has no vertices, and the comparison stops at the length.
+  ExpectVertices(mr->mesh->positions, edited, "drawn positions after the mesh is swapped");
+  EXPECT_EQ(mr->mesh->indices, mesh->indices);
 }
 
 }  // namespace
